The orbit test of the terrain program checks the arrow keys, Up and Down together, a left drag and a right drag in one run, so each check starts from the view that the earlier ones left. Its box comparisons also accept a terrain that has gone from the picture. The arrow keys, the cancelling pair, the left drag and the right drag should each be tested from a fresh start, and a vanished terrain should fail them. Also wanted: the view stands while Up and Down are held, and when the pointer moves without a button.

HeldKeysAndARightDragMoveTheOrbit is one long chain. It holds the four arrow keys in turn, holds Up and Down together, drags with the left button and then drags with the right one. The box called together is compared with before, and both drags are compared with together. If Up and Down fail to cancel, the reference for the drags is already a view that nobody intended, and the one test name in the report covers four different controls.

The second weakness is in what SameBox is given. It compares only the corners of two boxes, and a count without matches keeps its initial corners, 1 << 30 for X1 and Y1 and -1 for X2 and Y2. Two empty boxes are therefore equal, and an empty box differs from any real one. None of the comparisons in this test looks at Count.

Two examples show the effect. Suppose the terrain's box runs from (100, 200) to (700, 500) and a right drag throws the terrain out of the window. The present EXPECT_FALSE compares 1 << 30 with 100, finds different boxes and passes, as if the view had turned properly. Suppose instead that the terrain is already gone when together is taken and is still gone after the left drag. Both boxes are then empty, SameBox returns true and "a left drag turns" is not reported. With the new lines, both runs fail with "the terrain is out of sight".

I put that check in the fixture, in TerrainBox, which takes the settled box and expects a Count above 0. This also rejects the Count of -1 that stands for a window that cannot be read. I could ask for a large count, as SetUp does with 40000, but how much terrain remains after a turn depends on the angle, and these lines give me no figure for it. Zero is the bound that separates a real box from an empty one. Changing SameBox itself would reach the other programs' tests that probably share it, so I leave it alone.

The comparisons that expect an unchanged view all have the same shape, so ExpectViewStands does them with a message for each case. The tolerance of 4 pixels becomes ViewSlack, because the right drag needs the same value for the opposite expectation. The tolerance itself does not change, so no existing check becomes looser.

I split the chain into four tests, each with its own program run from SetUp. The cost is three more program starts, which I accept because a failure then names the control that broke, and no drag inherits a view moved by keys. The key test keeps ExpectKeysMoveBox with the same four keys and adds that the terrain is still in the picture at the end. For Up and Down, the present lines only wait for frames while the keys are down and compare after the release. I compare during the hold as well, since keys that cancel must leave the view standing then too. The expectations there are not fatal, so the keys are let up even when the first comparison fails.

The pointer cases need some care about what they may expect. The present left drag already starts by moving the pointer to (400, 300) with no button down, and the box has to stay the same, so a test of a plain move to (480, 340) asks for nothing new of the program. After the right drag, I move the pointer to (360, 280) and expect the turned view to stand. TerrainBox has waited for new frames by then, so the program has probably seen the release before this move arrives.

I leave out a left drag with a vertical part and a right drag along a single axis. The present checks cover neither, and I would be guessing at the program's behaviour. The drags keep their coordinates and buttons, so what they establish today is still established, only from the starting view instead of from one that the keys have shifted slightly.

@@ -16,6 +16,8 @@
 constexpr uint32_t White = 0xFFFFFF;
 // Ball 0: palette entry 32, (0, 0, 252), given as 252/256.
 constexpr uint32_t BallBlue = 0x0000FB;
+// Boxes whose sides differ by no more than this show the same view.
+constexpr int ViewSlack = 4;
 
 class TerrainGlTest : public ::testing::Test {
 protected:
@@ -28,6 +30,16 @@
             << "no terrain";
     }
     void TearDown() override { EndProgramRun(Run); }
+    // The settled box of a terrain in sight: two empty boxes would pass for
+    // the same view, and an empty one for a turned view.
+    TPixelCount TerrainBox() {
+        const TPixelCount box = SettledBox(Run, Terrain);
+        EXPECT_GT(box.Count, 0) << "the terrain is out of sight";
+        return box;
+    }
+    void ExpectViewStands(const TPixelCount& before, const char* failure) {
+        EXPECT_TRUE(SameBox(TerrainBox(), before, ViewSlack)) << failure;
+    }
 };
 
 TEST_F(TerrainGlTest, TerrainBallsAndWhiteTrails) {
@@ -44,18 +56,34 @@
     ExpectOnlyHeldEscEnds(Run);
 }
 
-TEST_F(TerrainGlTest, HeldKeysAndARightDragMoveTheOrbit) {
-    const TPixelCount before = ExpectKeysMoveBox(Run, Terrain, {XK_Up, XK_Down, XK_Left, XK_Right});
-    // Up and Down together cancel.
+TEST_F(TerrainGlTest, HeldArrowKeysMoveTheOrbit) {
+    const TPixelCount last = ExpectKeysMoveBox(Run, Terrain, {XK_Up, XK_Down, XK_Left, XK_Right});
+    EXPECT_GT(last.Count, 0) << "the keys lose the terrain";
+}
+
+TEST_F(TerrainGlTest, UpAndDownTogetherCancel) {
+    const TPixelCount before = TerrainBox();
     HoldKeys(Run.Driver, {XK_Up, XK_Down}, true);
-    EXPECT_TRUE(WaitNewFrames(Run));
+    ExpectViewStands(before, "the eye moves while Up and Down are held");
     HoldKeys(Run.Driver, {XK_Up, XK_Down}, false);
-    const TPixelCount together = SettledBox(Run, Terrain);
-    EXPECT_TRUE(SameBox(together, before, 4)) << "Up and Down together move the eye";
+    ExpectViewStands(before, "Up and Down together move the eye");
+}
+
+TEST_F(TerrainGlTest, ABarePointerAndALeftDragLeaveTheView) {
+    const TPixelCount before = TerrainBox();
+    MovePointer(Run.Driver, Run.Win, 480, 340);
+    ExpectViewStands(before, "a pointer without a button turns");
     SlowDrag(Run, 400, 300, 480, 300, 1);
-    EXPECT_TRUE(SameBox(SettledBox(Run, Terrain), together, 4)) << "a left drag turns";
+    ExpectViewStands(before, "a left drag turns");
+}
+
+TEST_F(TerrainGlTest, ARightDragTurnsUntilTheButtonIsUp) {
+    const TPixelCount before = TerrainBox();
     SlowDrag(Run, 400, 300, 440, 320, 3);
-    EXPECT_FALSE(SameBox(SettledBox(Run, Terrain), together, 4)) << "a right drag does not turn";
+    const TPixelCount turned = TerrainBox();
+    EXPECT_FALSE(SameBox(turned, before, ViewSlack)) << "a right drag does not turn";
+    MovePointer(Run.Driver, Run.Win, 360, 280);
+    ExpectViewStands(turned, "the pointer still turns after the right drag");
 }
 
 TEST(TerrainGlNoDisplay, EndsWithOneLine) {
